The check behind isDeckLinkDriverInstalled only looks for the card vendor's driver files directly in usr/lib. Some 64-bit systems keep their libraries in usr/lib64 or in an architecture-specific directory below usr/lib. There the check says the driver is missing although it is installed, so the user interface can offer setup help that nobody needs.

Please make the check also recognise the driver in usr/lib64 and, on x86-64 and 64-bit ARM builds, in the matching multiarch directory. Driver files for a different architecture's multiarch directory should not count. Installations found in usr/lib today must still be found.

isDeckLinkDriverInstalled(root) asks the file system two questions today: does the vendor's API library exist directly in usr/lib, and does the vendor's folder of tools and firmware exist there. Either one is enough for true. Both paths are written out in full in the function body, so usr/lib is the only library directory the function knows about.

That is too narrow for Linux. Some distributions put 64-bit libraries in usr/lib64, and others use a multiarch layout where the libraries of one architecture sit in a directory such as usr/lib/x86_64-linux-gnu. A package built for either layout probably puts its files there, and both exists calls then miss them. The source tile model uses the no-argument overload as its driver probe, and the result exists so that the user interface can offer setup help. A wrong false therefore sends a user to install something that is already present.

Take a root whose only driver file is the API library in usr/lib64. At present the first exists call looks in usr/lib and gives false, the second looks for the vendor's folder in usr/lib and also gives false, so the function returns false. With the new code the two checks on usr/lib fail in the same way, then the search moves on to usr/lib64, finds the library and returns true.

A second root has only the vendor's folder in usr/lib. Today the library check fails and the folder check returns true. The new code reaches the same answer within the first directory, because usr/lib is the first entry of kLibraryDirectories and both names are tried there before any other directory. Whatever the function finds now, it still finds, and the extra directories can only turn a false into a true.

I could simply add more exists calls with full paths, but every directory needs the same two names, so the body would become a list of near-identical lines in which one combination is easily forgotten. I prefer two small tables, one of directories and one of entry names, with a helper that checks one directory for any of the names. This fits the way the raw values are already kept in a constexpr table, and supporting another layout later means one more row.

Another option is to iterate over the subdirectories of usr/lib and accept the library in any of them. That needs no list of architecture names, but usr/lib is often large, and the check is made anew on each call. It would also accept a library from a subdirectory that has nothing to do with the loader's search path. A short fixed list is cheaper and says exactly what counts. On x86-64 it costs at most six exists calls instead of two, which is nothing for a check of this kind.

The multiarch directory should depend on the architecture the program is built for. A multiarch system can hold packages for a foreign architecture as well, and an x86-64 process cannot load a 64-bit ARM library. If the function accepted that library, it would hide the setup help from someone who does need it. I therefore select the row with __x86_64__ and __aarch64__, and a build for any other architecture gets no multiarch row and searches usr/lib and usr/lib64. The entries in usr/lib itself are still taken at face value, as they are now, because that path does not reveal an architecture.

Error handling keeps its present meaning. The error_code overload of exists does not throw and returns false when a path cannot be examined, so an unreadable directory counts as one without the driver and the search goes on. Today one error object is shared by two calls and the second overwrites the first. In the helper each check has its own error object, so there is nothing left to overwrite, and the comment that describes the overwriting has to go. A system where usr/lib64 is a symbolic link to usr/lib only has the same place examined twice, which does no harm.

The directory rows must stay relative. Joining a path with an absolute one discards the left side, so a row starting with a slash would ignore root and make a test look at the real machine. I state that in the comment on the table. The search itself can use std::any_of in both levels, which stops at the first hit just as the early return does now, and it needs the algorithm header. The summary at the top of the file also has to mention the library directories.

Tests should work on a temporary root. The library alone in usr/lib64 and the vendor's folder alone in usr/lib64 should each give true, and so should the library in the multiarch directory of the build's own architecture. The library only in the other architecture's multiarch directory should give false, as should an empty usr/lib64. The existing usr/lib cases and the case of a root without any driver files stay as they are.

@@ -3,12 +3,14 @@
  * manufacturer, marks every device not on a built-in transport as external, and derives a
  * connection kind from the transport and the names. One table converts a connection kind to and
  * from its stored string. The kind also picks the symbol and the label added to the display name.
- * A separate check looks for the card vendor's driver files below a given root.
+ * A separate check looks for the card vendor's driver files in the library directories below a
+ * given root: the plain one, the 64-bit one and the one of the architecture this is built for.
  */
 #include "sender/sources/CaptureDeviceInfo.h"
 
 #include "sender/sources/NameOrder.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <utility>
@@ -26,6 +28,37 @@
     {CaptureDeviceInfo::Connection::iPhone, "iPhone"},
     {CaptureDeviceInfo::Connection::other, "other"},
 }};
+
+// Where distributions keep the libraries a 64-bit program loads. The plain directory comes first,
+// then the separate 64-bit one, then the multiarch one. Of the multiarch directories only the one
+// for the architecture of this build is listed: a driver library for another architecture cannot be
+// loaded, so it must not count as installed. The rows are relative; an absolute one would replace
+// the root it is joined to.
+constexpr auto kLibraryDirectories = std::to_array<std::string_view>({
+    "usr/lib",
+    "usr/lib64",
+#if defined(__x86_64__)
+    "usr/lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+    "usr/lib/aarch64-linux-gnu",
+#endif
+});
+
+// What the vendor's Linux package puts into a library directory: its API library and a folder of
+// its own tools and firmware.
+constexpr auto kDriverEntries = std::to_array<std::string_view>({
+    "libDeckLinkAPI.so",
+    "blackmagic",
+});
+
+// Whether `directory` holds at least one of the driver entries. The error_code overload does not
+// throw: an entry that cannot be examined counts as absent, and the next one is still tried.
+bool holdsDriverEntry(const std::filesystem::path& directory) {
+    return std::any_of(kDriverEntries.begin(), kDriverEntries.end(), [&directory](std::string_view entry) {
+        std::error_code error;
+        return std::filesystem::exists(directory / entry, error);
+    });
+}
 
 }  // namespace
 
@@ -123,15 +156,11 @@
     return isDeckLinkDriverInstalled("/");
 }
 
-// The error_code overloads do not throw: a path that cannot be examined counts as absent. Either
-// file alone is enough, and the second call overwrites any error from the first.
+// One driver entry in one of the library directories is enough. The search stops at the first hit,
+// and a directory that is missing or cannot be read counts as one without the driver.
 bool CaptureDeviceInfo::isDeckLinkDriverInstalled(const std::filesystem::path& root) {
-    // The vendor's Linux package installs its API library and a folder of its own tools and firmware.
-    std::error_code error;
-    if (std::filesystem::exists(root / "usr/lib/libDeckLinkAPI.so", error)) {
-        return true;
-    }
-    return std::filesystem::exists(root / "usr/lib/blackmagic", error);
+    return std::any_of(kLibraryDirectories.begin(), kLibraryDirectories.end(),
+                       [&root](std::string_view directory) { return holdsDriverEntry(root / directory); });
 }
 
 }  // namespace kelvora
